Stopping the server is too blunt. When one process does not stop in time, every remaining child is killed, including a data manager that was never asked to stop. The patience also starts again with each signal, so a stop can drag on with no fixed end. If the manager fails after the data manager has started, it exits without waiting for its children.

Please give the workers and the data manager a fixed time each, kill only the overdue processes and name them on stderr. Failures should go through the same ordered stop, still exit with 1, and print the closing summary.

The stop works in two steps today. `stop()` closes the listener, sends SIGTERM to the workers and waits in `wait_until` until `workers_` is empty. Then it sends SIGTERM to the data manager and waits until `data_manager_` is 0. The order is right, because the workers may still need answers from the data manager. The trouble lies in what happens when a wait goes badly, and in the ways out of `run()` that never reach `stop()`.

The first problem is `kill_all()`. When the workers' wait gives up, it sends SIGKILL to each remaining worker and also to the data manager. At that point the data manager has not been sent SIGTERM, since that line comes after the first `wait_until`. The data manager is meant to answer the requests under way before it ends on SIGTERM, so one stuck worker takes that chance away from every other request. The message says only that "a process" does not stop, which does not help anyone find the culprit.

The second problem is how the patience is counted. Each turn of the loop in `wait_until` calls `wait.wait(stop_patience)` with the full 15 seconds, and any signal on the descriptor ends that call and starts a new turn. Take two workers, one stuck and one that ends 14 seconds after SIGTERM. The first wait is woken at 14 seconds, the next one gets a fresh 15 seconds, and the stuck worker is killed at about 29 seconds. A SIGTERM repeated every 10 seconds would postpone the kill for as long as it keeps coming.

With a deadline taken once per stage, the same example ends differently. The deadline is 15 seconds after the workers were told to stop. The wake-up at 14 seconds leaves about one second, and the stuck worker is killed at about 15. The data manager then gets its own SIGTERM and its own 15 seconds. The whole stop therefore takes about 30 seconds at worst, however many signals arrive in between.

The third problem is in `run()`. If `write_port_file` or `serve()` throws, the exception leaves `run()` and the `stop()` call is skipped. The children are not abandoned entirely, because `start_process` sets `PR_SET_PDEATHSIG`, so they get SIGTERM when the parent is gone. But they all get it at the same moment, and nobody waits for them. Whoever starts the server again after exit status 1 may meet the old data manager still working on the same database.

A port file in a directory that does not exist shows this. With `port_file` set to `missing/catalog.port`, `write_port_file` throws "cannot write missing/catalog.port.new" after the data manager has been forked. Today the text goes to stderr and the process returns 1 while the data manager may still be running. With the new lines the same text is printed, `healthy_` becomes false, `stop()` waits for the data manager, and the summary reports 0 connections and "stopped badly". The exit status is still 1.

I put the `try` after `start_data_manager()`, because before that call returns there is no child to wait for. The steps that make the server ready move into `announce()`, so the `try` block holds two calls and reads easily. An alternative is to call `stop()` from the destructor. I reject it because a destructor that may wait 30 seconds is surprising, and because the exit status would have to be decided after `run()` has already returned.

Catching inside `run()` makes one old weakness dangerous, so it has to be closed at the same time. A forked child carries a copy of the whole call stack. If `body()` throws in a worker, the exception climbs into the child's copy of `run()`, and with the new handler that child would call `stop()` and signal its siblings and the data manager. `start_process` therefore catches the exception itself, prints it in the same "catalog_server: ..." form and exits with 1. That also makes the comment about the copied `connection_manager` true for a throwing body, which today unwinds the stack and destroys the copy.

The stop must also work when the descriptors are the reason for it. If `serve()` ends because select or the signal descriptor fails, the same call probably fails again during the stop, and an exception there would skip the waiting once more. So `wait_for_change` falls back to a short sleep of 50 milliseconds, and `wait_until` calls `reap()` after every turn anyway. Polling is crude, but it runs only in that case and never beyond the deadline.

One detail of the deadline needs care. `idle_wait::wait` takes a negative time as "wait for ever", so a remaining time that has slipped below zero would turn a missed deadline into an endless wait. `left()` is therefore clamped to zero. It also rounds up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length waits. The clock is `steady_clock`, so setting the system time does not shift a deadline.

For the overdue processes, `kill_process` prints the pid and the role, marks the run as unhealthy and sends SIGKILL. In `stop_workers` all overdue workers are signalled before the first `waitpid`, so they end side by side. I wait for each known pid instead of using the present `waitpid(-1, ...)` loop, because that loop blocks until no child is left at all, and now the data manager is still alive at that point. A worker that ends just as the deadline passes stays a zombie until it is collected, so neither the signal nor the wait can hit a foreign process.

The fixed deadline is stricter in one case. A worker that needs 20 seconds may survive today if another worker's exit renews the patience in the meantime, and it will now be killed at 15. That survival depends on what unrelated clients do, so I do not want to keep it. The value of `stop_patience` itself stays, because it is chosen to be longer than any message may take.

I also consider letting a second SIGTERM or SIGINT cut the patience short, since `take_signals` already reports it and the result is thrown away here. I leave that alone. A supervisor or a terminal can deliver the same request twice without anyone being impatient, and then healthy work would be killed.

Tests should pin down three things. With one worker frozen by SIGSTOP, a SIGTERM to the server should give exit status 1 after about 15 seconds, a stderr line with that worker's pid, and no such line for the data manager. With SIGTERM repeated during that stop, the time should not grow. With an unwritable port file, the data manager's process should be gone by the time the server has returned 1. A normal stop should still print "stopped cleanly" and return 0.

@@ -3,11 +3,13 @@
  * manager onto a Unix socket listener made beforehand, and only then writes the port file. After
  * that it loops: it accepts loopback clients, forks one worker for each, and reaps children
  * whenever the signal descriptor reports a change. Stopping goes in reverse order, workers and
- * then the data manager, each waited for with a patience after which every child is killed. The
- * healthy_ flag collects each child's outcome and decides the exit status.
+ * then the data manager, and a failure of the parent itself takes the same way. Each of the two
+ * stages has a deadline of its own, after which only the processes it still waits for are killed.
+ * The healthy_ flag collects each child's outcome and the parent's and decides the exit status.
  */
 #include "connection_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,7 +35,9 @@
 namespace {
 
 constexpr const char* data_manager_path = "data_manager.sock";
-constexpr std::chrono::seconds stop_patience{15}; // longer than any message may take
+// For the workers together, and then for the data manager; longer than any message may take.
+constexpr std::chrono::seconds stop_patience{15};
+constexpr std::chrono::milliseconds poll_pause{50}; // between two looks when the idle wait fails
 
 // A child process that runs `body` and ends with its result; it is told to stop when the parent is gone.
 template <class Body>
@@ -49,9 +54,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         std::exit(1);
+    // An exception must not leave this function in the child: further up it would reach the
+    // parent's code, which would then stop the child's own siblings.
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "catalog_server: %s\n", error.what());
+    }
     // std::exit does not unwind the stack, so the connection_manager copied into the child is
     // never destroyed there and never removes the port file or the socket path.
-    std::exit(body());
+    std::exit(status);
 }
 
 void write_port_file(const std::string& path, uint16_t port)
@@ -62,6 +75,23 @@
     std::filesystem::rename(fresh, path); // whoever waits for the file never sees it half written
 }
 
+// When a stage of the stopping runs out of patience. Fixed once, so that no signal in between moves it.
+class stop_deadline {
+public:
+    explicit stop_deadline(std::chrono::milliseconds patience) : end_(clock::now() + patience) {}
+    // Not below 0, which the idle wait would take as "for ever".
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    [[nodiscard]] bool over() const { return left().count() == 0; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
 class connection_manager {
 public:
     explicit connection_manager(const server_options& options)
@@ -80,20 +110,30 @@
     {
         std::filesystem::remove(options_.port_file); // one left over must not lead anybody here
         start_data_manager();
+        // There is a child from here on, so a failure has to go through stop() as well.
+        try {
+            announce();
+            serve();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "catalog_server: %s\n", error.what());
+            healthy_ = false;
+        }
+        const bool stopped = stop();
+        std::printf("catalog_server: %ld connections served, stopped %s\n", served_,
+                    stopped ? "cleanly" : "badly");
+        return stopped ? 0 : 1;
+    }
+
+private:
+    void announce() const
+    {
         const uint16_t port = local_port(listener_);
         // Written only after the data manager's socket is listening, so a client that reads the
         // port finds both processes ready.
         write_port_file(options_.port_file, port);
         std::printf("catalog_server: ready on 127.0.0.1:%u\n", unsigned{port});
         std::fflush(stdout);
-        serve();
-        const bool stopped = stop();
-        std::printf("catalog_server: %ld connections served, stopped %s\n", served_,
-                    stopped ? "cleanly" : "badly");
-        return stopped ? 0 : 1;
-    }
-
-private:
+    }
     // Here and now, so that a database that cannot be opened ends the start; closed again before the fork.
     void make_tables() const { const catalog_store made(options_.database); }
     void start_data_manager()
@@ -172,44 +212,67 @@
         // Closing the listener first means no new client is taken while the workers are being
         // stopped.
         listener_ = unique_fd();
+        stop_workers();
+        stop_data_manager();
+        return healthy_;
+    }
+    // A worker killed here costs its own client only; the data manager still gets its orderly stop.
+    void stop_workers()
+    {
         for (const pid_t worker : workers_)
             kill(worker, SIGTERM);
-        wait_until([&] { return workers_.empty(); });
-        if (data_manager_ != 0)
-            kill(data_manager_, SIGTERM);
-        wait_until([&] { return data_manager_ == 0; });
-        return healthy_;
-    }
+        if (wait_until([&] { return workers_.empty(); }, stop_deadline(stop_patience)))
+            return;
+        // All are signalled before the first is waited for, so that they end side by side.
+        for (const pid_t worker : workers_)
+            kill_process(worker, "worker");
+        for (const pid_t worker : workers_)
+            waitpid(worker, nullptr, 0);
+        workers_.clear();
+    }
+    void stop_data_manager()
+    {
+        if (data_manager_ == 0)
+            return;
+        kill(data_manager_, SIGTERM);
+        if (wait_until([&] { return data_manager_ == 0; }, stop_deadline(stop_patience)))
+            return;
+        kill_process(data_manager_, "data manager");
+        waitpid(data_manager_, nullptr, 0);
+        data_manager_ = 0;
+    }
+    // False when the deadline passes first; the children still known then are the ones that do not stop.
     template <class Condition>
-    void wait_until(Condition done)
+    bool wait_until(Condition done, const stop_deadline& deadline)
     {
         for (reap(); !done(); reap()) {
+            if (deadline.over())
+                return false;
+            wait_for_change(deadline);
+        }
+        return true;
+    }
+    // Returns at a signal or at the deadline, and may return early: the caller looks again.
+    void wait_for_change(const stop_deadline& deadline)
+    {
+        try {
             idle_wait wait;
             wait.add(signals_);
-            // A wait that returns false after stop_patience with no signal counts as a process
-            // that will not stop.
-            if (!wait.wait(stop_patience)) {
-                kill_all();
-                return;
-            }
-            // Only drains the signal descriptor; the reap at the head of the loop finds out which
-            // children changed.
-            take_signals(signals_);
-        }
-    }
-    void kill_all()
-    {
-        std::fprintf(stderr, "catalog_server: a process does not stop - killed\n");
+            // Only drains the signal descriptor; the caller's reap finds out which children changed.
+            if (wait.wait(deadline.left()))
+                take_signals(signals_);
+        } catch (const std::exception&) {
+            // A broken descriptor may be the very reason for stopping, so the children are then
+            // looked after without it.
+            std::this_thread::sleep_for(std::min(poll_pause, deadline.left()));
+        }
+    }
+    // Leaves the waitpid to the caller. The pid is still the child's, as it has not been collected yet.
+    void kill_process(pid_t child, const char* role)
+    {
+        std::fprintf(stderr, "catalog_server: process %d (%s) does not stop - killed\n", child, role);
         healthy_ = false;
-        for (const pid_t worker : workers_)
-            kill(worker, SIGKILL);
-        if (data_manager_ != 0)
-            kill(data_manager_, SIGKILL);
-        // Blocks on each remaining child until waitpid has none left, so no zombie stays behind.
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
-        workers_.clear();
-        data_manager_ = 0;
+        kill(child, SIGKILL);
     }
 
     const server_options& options_;
@@ -219,7 +282,7 @@
     std::set<pid_t> workers_;
     long served_ = 0;
     bool stopping_ = false;
-    bool healthy_ = true;
+    bool healthy_ = true; // false for good once a child or this process itself has failed
 };
 
 } // namespace
